The main window tests say too little about what happens when the user backs out. They do not check that a cancelled Save As leaves the open file, the data files in the folder and the recent list alone. They do not check that clearing the log asks first, keeps the log on No and restarts it on Yes. The test for closing with running matches sees the window stay, but not that a question was put. These are the paths that protect a club's data, so please cover them through the menus and the window.

The close test with running matches sets runningCount to 2, expects close() to be refused, then scripts a yes and expects the second close() to succeed. Along the way it reads the window's visibility and the log's entryCount. It does not read whether a question was put. A window that refused to close for some other reason would satisfy the first half just as well, although the test's own comment says that close asks first.

The platform double already holds what is needed. ScriptedPlatform records every question, answers an unscripted one with No, and cancels an unscripted file dialog. It offers questions() and unansweredQuestions() for reading afterwards. So backing out needs no new machinery: a test simply leaves the answer or the file name unscripted, triggers the action, and looks at what stayed the same.

For the close test I therefore count the questions at both steps. After the refused close, questions() should have size 1 and unansweredQuestions() should be 1. After setNextAnswer(true) and the second close, questions() should have size 2, while unansweredQuestions() stays at 1 because the scripted yes was consumed. Under the present checks, a first close that was refused silently would pass with zero questions; with the counts it fails at once.

I do not compare the wording of the question. I have no text for it from the program's declarations, and a guess would make the test wrong rather than strict. The count is enough to separate a refusal by question from a refusal by accident, and the entryCount checks of 1 and then 2 stay where they are.

Save As needs its own test, since the file command test should keep describing the successful path. I want two starting points: a new meeting that lives in the scratch file 取りあえず.rlw, and a meeting already saved as club.rly. These are the two situations in which a user can open the dialog and think better of it. In both, currentPath must be the same after the cancelled dialog as before it.

Checking currentPath alone would miss a stray file, for example a copy written under an empty or half-built name. So I also compare the list of data files in the working folder before and after each cancelled dialog. I restrict that list to names matching *.rl*, because the same folder also holds the log and the register database. SQLite may create companion files beside its database at moments that have nothing to do with Save As, and the test should not depend on them.

As a concrete case, take the second half. After the scripted name club.rly, currentPath is club.rly and the folder's list contains club.rly. A further mnfileitem_2 with no name scripted must leave currentPath at club.rly and the list identical. The recent menu must still show club.rly in mnfilearray_1 and keep mnfilearray_2 hidden. If the empty result of a cancelled dialog were taken for a path, at least one of these checks should notice it.

Clearing the log is the most destructive of the three actions, and its declared behaviour is precise: clearLog asks and then restarts the log, and ActivityLog::clear restarts it at entry 1 with ｸﾘｱｰ. I start with one extra entry, 試合開始, on top of the start-up entry, so entryCount is 2. Triggering mnlogitem_2 without an answer must record one question, leave entryCount at 2 and leave the text as it was. With a yes scripted, the second trigger must bring entryCount to 1.

After the yes I also look at the text, because a count of 1 does not say which entry survived. There should be a single line that begins with " 001 " and contains ｸﾘｱｰ, and 試合開始 should be gone. The number format follows from the neighbouring viewer test's area of the program, where entries are probably numbered with three digits throughout, and the viewer's text is defined as newest first.

I could read that text by opening the viewer dialog with whenModal, but this test is about the stored log and not about the dialog. readLogText from LogCommands gives the same text directly, so a small helper wraps it and returns a QString. The text ends its lines with CR LF, so the helper removes the carriage returns; otherwise splitting at the line feed would leave a stray character on each line. A failed read yields an empty text, which would make a before-and-after comparison meaningless, so the test first verifies that the text contains 試合開始.

The folder listing becomes a second helper, since the Save As test needs it several times. It builds a fresh QDir on each call, so no earlier listing can be reused by mistake. That type calls for an include of QDir, which I add in alphabetical order with the other Qt headers. Neither helper uses QVERIFY, because that macro returns without a value and cannot stand in a function that returns a QString or a QStringList.

Finally, the comment at the top names the recorded messages, help pages and beeps as the places where results are read. With these tests, questions and the activity log belong there too, and it is worth saying that an unscripted question means No and an unscripted file dialog means cancel. Someone reading a test that scripts nothing then understands that the silence is deliberate. The program itself needs no change, as the tests only pin down behaviour it already declares.

@@ -6,7 +6,9 @@
  * PDF output. Tests act through menu actions found by object name, simulated keys, clicks and
  * wheel turns, and modal handlers queued with onModal or whenModal before the action that opens
  * the dialog. Results are read from the program state, the scripted platform's recorded messages,
- * help pages and beeps, and the grid's model.
+ * questions, help pages and beeps, the activity log, and the grid's model. A test that backs out
+ * of an action scripts nothing for it: the platform then answers a question with No and cancels a
+ * file dialog.
  */
 #include "GuiTestHelpers.h"
 #include "ScriptedPlatform.h"
@@ -24,6 +26,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -155,6 +158,30 @@
         QVERIFY(!window_->findChild<QAction*>(QStringLiteral("mnfilearray_2"))->isVisible());
     }
 
+    void cancelledSaveAsKeepsTheOpenFile() {
+        // No file name is scripted, so the dialog is cancelled: the new meeting stays in its
+        // scratch file and no data file appears beside it.
+        trigger("mnfileitem_0"); // New
+        const QStringList filesAfterNew = dataFiles();
+        trigger("mnfileitem_2"); // Save As
+        QCOMPARE(QString::fromStdU16String(program_->state.currentPath),
+                 QStringLiteral("取りあえず.rlw"));
+        QCOMPARE(dataFiles(), filesAfterNew);
+
+        // The same once the meeting has a file of its own; the recent list keeps its one entry.
+        platform_->setNextFileName(work_->filePath(QStringLiteral("club.rly")).toStdU16String());
+        trigger("mnfileitem_2");
+        const QStringList filesAfterSaveAs = dataFiles();
+        QVERIFY(filesAfterSaveAs.contains(QStringLiteral("club.rly")));
+        trigger("mnfileitem_2");
+        QCOMPARE(QString::fromStdU16String(program_->state.currentPath),
+                 QStringLiteral("club.rly"));
+        QCOMPARE(dataFiles(), filesAfterSaveAs);
+        QCOMPARE(window_->findChild<QAction*>(QStringLiteral("mnfilearray_1"))->text().trimmed(),
+                 QStringLiteral("club.rly"));
+        QVERIFY(!window_->findChild<QAction*>(QStringLiteral("mnfilearray_2"))->isVisible());
+    }
+
     void exitInIntraTeamModeRefuses() {
         // The spy counts programEnded. While intra-team mode is on, exit only shows the message
         // and the window stays; with it off the program ends, the window hides and the log grows
@@ -181,10 +208,16 @@
         // entry.
         program_->state.runningCount = 2;
         QVERIFY(!window_->close());
+        // The refusal comes from one question, which had no scripted answer.
+        QCOMPARE(platform_->questions().size(), 1u);
+        QCOMPARE(platform_->unansweredQuestions(), 1);
         QVERIFY(window_->isVisible());
         QCOMPARE(program_->log.entryCount, 1);
         platform_->setNextAnswer(true);
         QVERIFY(window_->close());
+        // The second close asked again and took the scripted yes.
+        QCOMPARE(platform_->questions().size(), 2u);
+        QCOMPARE(platform_->unansweredQuestions(), 1);
         QCOMPARE(program_->log.entryCount, 2);
     }
 
@@ -280,6 +313,28 @@
         // recorded.
         QCOMPARE(platform_->helpPages().size(), 1u);
         QVERIFY(platform_->helpPages()[0].ends_with("/html/TENIS8.htm"));
+    }
+
+    void clearingTheLogAsksFirst() {
+        QVERIFY(appendLog(*program_, u"試合開始"));
+        const QString before = logText();
+        QVERIFY(before.contains(QStringLiteral("試合開始")));
+        // Without a scripted answer the question is answered No, and the log stays as it was.
+        trigger("mnlogitem_2");
+        QCOMPARE(platform_->questions().size(), 1u);
+        QCOMPARE(program_->log.entryCount, 2);
+        QCOMPARE(logText(), before);
+
+        // After a yes the log starts again, its only entry telling of the clearing.
+        platform_->setNextAnswer(true);
+        trigger("mnlogitem_2");
+        QCOMPARE(platform_->questions().size(), 2u);
+        QCOMPARE(program_->log.entryCount, 1);
+        const QStringList lines = logText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral(" 001 ")));
+        QVERIFY(lines[0].contains(QStringLiteral("ｸﾘｱｰ")));
+        QVERIFY(!lines[0].contains(QStringLiteral("試合開始")));
     }
 
     void printingTheWindowMakesAPdf() {
@@ -404,6 +459,20 @@
         action->trigger();
     }
 
+    // The meeting data files in the working folder, the scratch file included; the log and the
+    // register's files are left out.
+    QStringList dataFiles() const {
+        return QDir(work_->path()).entryList(QStringList{QStringLiteral("*.rl*")}, QDir::Files);
+    }
+
+    // The stored log as the viewer gets it, newest entry first, with lines ended by LF alone;
+    // empty when the log cannot be read.
+    QString logText() {
+        std::u16string text;
+        readLogText(*program_, text);
+        return QString::fromStdU16String(text).remove(u'\r');
+    }
+
     // The real system clock; declared first, it is destroyed after program_ and window_.
     SystemClock clock_;
     // Only replaced by the next init, so a test's folders stay in place through its cleanup.
